Starting git and waiting for its exit repeat the same unpack-or-return error handling in both functions that run it, which buries the few steps that matter. Make these functions shorter and easier to compare, with results and error messages unchanged.

run_git_with and run_git_with_input both start git and wait for it with the same hand-written steps. Each stores the Result of ProcessTree::spawn in started, returns its error wrapped in "starting git", and then moves the value into git. Each does the same with git.wait(), a local named exit and the text "waiting for git". In run_git_with, the drain_git_pipes call needs a test and a return of its own as well. Most of that function is therefore error plumbing, and started and exit exist only to be unpacked on the next line or two.

The project's result header already covers this pattern. Result::context wraps a failure and passes a success through, and QV_TRY returns the error from the enclosing function or yields the value. Another option is a pair of local helpers for starting and waiting, but they would only restate what those two do and add names to learn. QV_TRY also suits a move-only ProcessTree, because it moves the value out of the Result. Neither function is a coroutine, so the plain macro is the right one.

The drain result in run_git_with_input must keep its explicit checks. A failure there has to kill git and join writer before the function returns, since destroying a joinable std::thread ends the program. An early return straight from the drain call would skip the join. The wait comes after writer.join(), so returning early from it is safe, and the spawn comes before the thread exists. In run_git_with, a drain failure still returns while git has not been waited for, so dropping the ProcessTree still kills it.

If spawn fails with the message "no such program", both the present and the new lines return an error that reads "starting git: no such program". If git exits with code 1, both store 1 in the exit's code and return a successful Result. A test should pin down both cases for each function: the outer "starting git" context when the program cannot be found, and a non-zero exit reported as ordinary output. The callers, such as the rewind store that feeds input to git, need no change because both signatures stay the same.

@@ -69,15 +69,11 @@
 }
 
 Result<GitOutput> run_git_with(const GitCommand& command, const EnvSnapshot& env) {
-    auto started = ProcessTree::spawn({"git", git_command_line(command), env, command.cwd});
-    if (!started) return std::move(started).error().context("starting git");
-    ProcessTree git = std::move(started).value();
+    ProcessTree git = QV_TRY(
+        ProcessTree::spawn({"git", git_command_line(command), env, command.cwd}).context("starting git"));
     GitOutput output;
-    auto drained = drain_git_pipes(git.take_stdout(), git.take_stderr(), output.out, output.err);
-    if (!drained) return std::move(drained).error();
-    auto exit = git.wait();
-    if (!exit) return std::move(exit).error().context("waiting for git");
-    output.exit = *exit;
+    QV_TRY(drain_git_pipes(git.take_stdout(), git.take_stderr(), output.out, output.err));
+    output.exit = QV_TRY(git.wait().context("waiting for git"));
     return output;
 }
 
@@ -187,9 +183,7 @@
 Result<GitFedOutput> run_git_with_input(const GitCommand& command, const GitInput& input, const EnvSnapshot& base) {
     SpawnSpec spec{"git", git_command_line(command), git_environment(base).with(command.env), command.cwd};
     spec.pipe_stdin = true;
-    auto started = ProcessTree::spawn(spec);
-    if (!started) return std::move(started).error().context("starting git");
-    ProcessTree git = std::move(started).value();
+    ProcessTree git = QV_TRY(ProcessTree::spawn(spec).context("starting git"));
     GitFedOutput fed;
     std::thread writer;
     try {
@@ -210,9 +204,7 @@
     if (!drained) git.kill();
     writer.join();
     if (!drained) return std::move(drained).error();
-    auto exit = git.wait();
-    if (!exit) return std::move(exit).error().context("waiting for git");
-    fed.output.exit = *exit;
+    fed.output.exit = QV_TRY(git.wait().context("waiting for git"));
     return fed;
 }
 
